The header of the live engine benchmarks promises the audio thread's share of a plug-in block, but they report only raw times, and every block is 512 frames long. Hosts also run much smaller blocks, where fixed per-block work weighs more.

The idle-block benchmark and both eight-note benchmarks should run at block sizes from 32 to 1,024 frames and report what fraction of the block's playing time they use. The patch-install benchmark should report that fraction against a 512-frame block. It is fine that result names of the three block benchmarks now carry the block size.

The comment at the top of this file says that it measures the audio thread's share of a plug-in block. What the benchmarks print is only a time per iteration. To get a share from that, a reader has to know that the block is 512 frames at 48 kHz, work out that such a block plays for about 10.67 ms, and divide by hand. I want the figure that the comment promises to appear in the output.

The second weakness is the single block size. The number 512 is written into the buffer lengths, the call to prepare, the call to processBlock, the call to readTransportAndEvents, and the frames_count of each clap_process_t. Nothing in these benchmarks can therefore tell work that grows with the frames from work that is done once per block. Parameter polling and event intake are of the second kind at least in part, and they weigh most in small blocks, which is where a deadline is missed first.

A concrete case shows the gap. Suppose an iteration of BM_IdleBlock takes 100 µs; I pick that number only for the arithmetic. Today the output says 100 µs and nothing else. With a share, the same 100 µs at 512 frames reads as about 0.0094, because the block plays for 10.67 ms. If a 32-frame block also took 100 µs, its share would be 0.15, because 32 frames play for only about 0.667 ms. The raw times are equal, but the second case is sixteen times closer to the deadline.

The natural home for the size is the Bench struct, since it already owns the buffers and prepares the engine. I give its constructor a frame count, and from that one value it sizes left and right, prepares the engine and fills in the process record. The clap_process_t moves into Bench as well. Each block benchmark currently builds its own record and sets frames_count to 512 by hand, and with a variable size that would be one more place where the record and the rendered length could disagree. After the change, block takes no argument and uses the same frames everywhere.

The constructor's argument defaults to 512 through kUsualBlock. The whole-patch benchmarks are about the routing list and not about the block length, so they should keep the setup they have. A Bench made without a size still prepares at 48 kHz for 512 frames and still has buffers of 512 samples.

For the share I use a counter of the benchmark library instead of timing anything myself. A counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time. With the block's duration as the value, that gives seconds of audio per second of processor time. Adding kInvert turns it upside down, into processor time over audio time, which is the share. I could leave out the inversion and print a multiple of real time, but the file's own wording is a share, and 1 is then a plain limit: at that value the block takes as long to render as it plays.

Reading a clock around each block inside the loop would be the other way to do it. That would add the cost of the clock reads to blocks that may be very short, and it would repeat a measurement that the library already makes. The counter is set once after the loop, so the timed code contains only what it contains now.

The install benchmark needs some care. Its loop pauses the timer around preparing the patch and around freeing what was replaced, so the measured time covers only installPreparedPatch. Because the counter divides by that same measured time, the share leaves out the paused parts too. It answers how much of a 512-frame block the install alone would take. I do not sweep block sizes there: patch_apply.h describes the install as a fixed amount of work, so a share for another size follows by scaling, and each extra size would repeat the expensive preparation.

For the sizes I choose powers of two from 32 to 1,024. Range with a RangeMultiplier of 2 yields 32, 64, 128, 256, 512 and 1,024, so the present size remains one of the points and old times at 512 frames stay comparable. The multiplier has to be set before Range is called, because Range uses it at once. A multiplier of 4 would be cheaper to run, but the library steps through powers of the multiplier, and 512 is not a power of 4, so the size measured today would drop out.

One visible consequence is the result names. BM_IdleBlock becomes BM_IdleBlock/frames:512 and so on, because the library appends the argument, and ArgName labels it. The function names stay, so a filter on BM_IdleBlock still matches. A saved baseline that is compared by exact name would have to be matched up again once. I accept that, because results for six sizes have to be told apart somehow.

The work done per block does not change. BM_EightNotesBlock still makes one cutoff edit per block with the same sweep and still drains the store after the loop. One edit per block does mean that edits come more often in playing time at 32 frames than at 1,024. That suits the purpose, because the cost of adopting an edit once per block is part of the fixed work I want the small sizes to show. The benchmark with 100,000 routings keeps its patch and its eight notes as well.

There is no pass or fail assertion to add, since a limit on share would depend on the machine. What should be checked by hand is that the share at 512 frames equals the printed processor time divided by 10.67 ms, and that all six sizes appear for each of the three block benchmarks. The only new include is cstdint, because Bench now names std::uint32_t in its own interface.

@@ -1,6 +1,8 @@
 // The audio thread's share of a plug-in block: parameter polling, event
-// intake and the scheduled render, 512 frames at 48 kHz; and how long a whole
-// patch with a huge routing list keeps the audio thread waiting.
+// intake and the scheduled render, at 48 kHz in blocks of 32 to 1,024 frames;
+// and how long a whole patch with a huge routing list keeps the audio thread
+// waiting. The counter `share` is the processor time of an iteration over the
+// time its block plays for: at 1 the audio thread has no time left.
 #include "engine/patch_apply.h"
 #include "plugin/clap/host_event_intake.h"
 #include "plugin/core/live_engine.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,15 +18,37 @@
 
 namespace {
 
+constexpr double kSampleRate = 48000.0;
+// The block sizes measured: every power of two from the smallest to the
+// largest. The usual one is for benchmarks that do not vary the size.
+constexpr std::uint32_t kSmallestBlock = 32;
+constexpr std::uint32_t kUsualBlock = 512;
+constexpr std::uint32_t kLargestBlock = 1024;
+
+// An engine prepared for blocks of one size, and the host's record of them.
 struct Bench {
     ParamStore store;
     std::unique_ptr<LiveEngine> engine = std::make_unique<LiveEngine>(store);
     HostEventIntake intake{*engine};
-    std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
+    const std::uint32_t frames;
+    std::vector<float> left, right;
+    clap_process_t process{};
 
-    Bench() { engine->prepare(48000.0, 512); }
-    void block(const clap_process_t& p) {
-        engine->processBlock(left.data(), right.data(), 512, [&] { intake.readTransportAndEvents(p, 512); });
+    explicit Bench(std::uint32_t blockFrames = kUsualBlock)
+        : frames(blockFrames), left(blockFrames), right(blockFrames) {
+        engine->prepare(kSampleRate, frames);
+        process.frames_count = frames;
+    }
+    void block() {
+        engine->processBlock(left.data(), right.data(), frames,
+                             [&] { intake.readTransportAndEvents(process, frames); });
+    }
+    // Sets the counter `share`; once, after the timed loop.
+    void reportShare(benchmark::State& state) const {
+        using benchmark::Counter;
+        // Seconds of audio per second of processor time, turned upside down.
+        state.counters["share"] =
+            Counter(frames / kSampleRate, Counter::kIsIterationInvariantRate | Counter::kInvert);
     }
 };
 
@@ -31,30 +56,28 @@
 
 // A block without edits or events: a comparison per row and an idle render.
 static void BM_IdleBlock(benchmark::State& state) {
-    Bench b;
-    clap_process_t p{};
-    p.frames_count = 512;
-    for (auto _ : state) b.block(p);
+    Bench b(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) b.block();
+    b.reportShare(state);
 }
-BENCHMARK(BM_IdleBlock);
+BENCHMARK(BM_IdleBlock)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 // Eight held notes from the editor's keys, one parameter edit a block.
 static void BM_EightNotesBlock(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<std::uint32_t>(state.range(0)));
     for (std::uint32_t k = 0; k < 8; ++k) b.engine->playNote(48 + 5 * k, 0.8f, true);
-    clap_process_t p{};
-    p.frames_count = 512;
     float cutoff = 500.0f;
     for (auto _ : state) {
         cutoff = cutoff > 5000.0f ? 500.0f : cutoff + 10.0f;
         b.store.set(ParamRow::filt_cutoff, cutoff);
-        b.block(p);
+        b.block();
     }
+    b.reportShare(state);
     ParamChange drained;
     while (b.store.pop(drained)) {
     }
 }
-BENCHMARK(BM_EightNotesBlock);
+BENCHMARK(BM_EightNotesBlock)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 namespace {
 
@@ -88,6 +111,7 @@
         prepared = PreparedPatch{};  // what was replaced, freed off the audio thread
         state.ResumeTiming();
     }
+    b.reportShare(state);  // of a block of kUsualBlock frames
 }
 BENCHMARK(BM_InstallPatchTenThousandRoutings)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +126,14 @@
 // A block with eight notes after a patch of 100,000 routings: the engine
 // plays the first ModMatrix::kMaxRoutings of them.
 static void BM_EightNotesBlockAfterHundredThousandRoutings(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<std::uint32_t>(state.range(0)));
     b.engine->edits().applyPatch(patchWithRoutings(100000), {});
     for (std::uint32_t k = 0; k < 8; ++k) b.engine->playNote(48 + 5 * k, 0.8f, true);
-    clap_process_t p{};
-    p.frames_count = 512;
-    for (auto _ : state) b.block(p);
+    for (auto _ : state) b.block();
+    b.reportShare(state);
 }
-BENCHMARK(BM_EightNotesBlockAfterHundredThousandRoutings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightNotesBlockAfterHundredThousandRoutings)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
